CancelledMidway says that no column of an old file reaches the new one, but its check cannot notice one that does. The ten-minute tone is transformed at size 256, while the silent file that replaces it is read at size 1024, and only in a single bin of a single column. A leftover column of the tone would therefore go unseen. After the switch to the silent file, the test should fail if any tile the cache holds, at any size, level or time within the long file, still carries sound.

CancelledMidway starts the whole-file pass over a ten-minute 440 Hz tone and, in round 0, swaps in a one-second silent file while that pass is under way. It then waits for the new pass and reads one level, which must be -INFINITY. The comment above that read says that nothing of the tone came through, and this is the claim that the check fails to support.

The cause is in the arguments. The tone is set with size 256 and the silent file with size 1024, and levelOf is then asked for size 1024. TTileKey includes Size, so a column left over from the tone's whole-file pass would belong to a tile with Size 256. The lookup at 1024 cannot return that tile. The tone's whole-file pass never runs at 1024 points in this test, so the read says that the new pass ran on silence, and says nothing about what the old one left behind.

Suppose SetSource let one finished column of the tone through to Collect. At 256 points and 44100 Hz a bin is about 172 Hz wide, so the column would have its strongest levels in bins 2 and 3, at around -12 dB for an amplitude of 8000. The present check looks at bin 10 of column 10 in the 1024-point tiles, finds -INFINITY from the silent file, and passes. Bin 10 is where 440 Hz would fall at 1024 points, so the check looks aimed at the tone although it cannot hit it.

Giving both files the same size is the first half of the remedy. It is also the harder case for the cache, because a stale column can then land in a tile that the new file uses as well, instead of in one that nobody reads. I keep 256 for both and do not raise the long file to 1024. The ASSERT_FALSE on WaitIdle(20) relies on the long pass still running after 20 milliseconds, and I do not want to change how much work that pass has.

The same size alone is not enough. The view covers the whole long file, and Want orders the pass's tiles by their nearness to the view, so the columns finished first probably lie near the middle of the ten minutes, around sample 13,230,000. The silent file ends at sample 44100, so those columns have numbers that no read inside the new file reaches. Their level may also differ from the new file's PassLevel(), since the pass picks its level to fit a fixed budget. For these reasons I want to go through what the cache holds, using Present() for the sizes and levels, and to look up tiles as far as the long file's length.

The helper soundingLevels does this. In every tile it finds, it counts the levels above -INFINITY in the columns whose Quality is not None. Columns that nobody computed are skipped, because the silent file's tiles may have unused columns past its end. In the example above, the stale column makes the count positive and the check fails. With a correct cache all computed levels are -INFINITY, and the count is 0.

A count that must be 0 has a weakness of its own, since a helper that finds no tiles also returns 0. Two things guard against that. The direct read of column 10 stays, now at the shared size, and shows that the new pass has filled its tiles: levelOf gives NaN for a missing column, and NaN does not equal -INFINITY. In TonesAtTheirTimesAndBins, where the pass over two real tones has just completed, the same helper must return more than 0, which shows that it does see sound.

The cost is small. At the finest pass level that a hop of 128 samples allows, the long file spans about 800 tiles, and most of the lookups return null at once, so the five-second limit on each round is not at risk. Rounds 1 and 2 keep their checks, and only the setup they share with round 0 now names the size instead of writing 256.

@@ -46,6 +46,27 @@
   if (!t || t->Quality[std::size_t(column % TileColumns)] == TLevelQuality::None)
     return NAN;
   return t->Column(int(column % TileColumns))[bin - BandSpan(size, BandOf(size, bin)).First];
+}
+
+// How many levels above silence the cache holds, in the computed columns of
+// every tile of every size and level, over a file of `samples` samples.
+std::int64_t soundingLevels(const TLevelCache& cache, std::int64_t samples)
+{
+  std::int64_t count = 0;
+  for (const TLevelChoice& held : cache.Present()) {
+    const std::int64_t last = (LevelColumns(samples, held.Level) - 1) / TileColumns;
+    for (std::int64_t tile = 0; tile <= last; ++tile)
+      for (int band = 0; band < BandCount(held.Size); ++band) {
+        const TLevelTile* t = cache.Tile({held.Size, held.Level, tile, band});
+        if (!t)
+          continue;
+        for (int c = 0; c < TileColumns; ++c)
+          if (t->Quality[std::size_t(c)] != TLevelQuality::None)
+            count += std::count_if(t->Column(c), t->Column(c) + t->Bins,
+                                   [](float dB) { return dB > -INFINITY; });
+      }
+  }
+  return count;
 }
 
 void finish(TLevelCache& cache)
@@ -112,6 +133,8 @@
   cache.Want({0, double(n), 0, 4000, false, 400, 200});
   finish(cache);
   ASSERT_TRUE(cache.PassDone());
+  // The count CancelledMidway expects to be 0 does see tones.
+  EXPECT_GT(soundingLevels(cache, n), 0);
   EXPECT_LE(cache.Bytes(), 2 * TLevelCache::PassBytes);
   const int pass = cache.PassLevel();
   EXPECT_GE(pass, 9); // whole frames: never finer than the hop
@@ -185,19 +208,25 @@
   const TSoundData longFile =
       soundData(rate, n, 1, [&](std::int64_t i, int) { return sine(440, rate, i, 8000); });
   const TSoundData shortFile = soundData(rate, rate, 1, [&](std::int64_t, int) { return 0.0; });
+  // One size for both files, so that a column of the old one could land in
+  // a tile of the new one.
+  const int size = 256;
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
     {
       TLevelCache cache(2);
-      cache.SetSource(longFile, 256, TWindowKind::Hann);
+      cache.SetSource(longFile, size, TWindowKind::Hann);
       cache.Want({0, double(n), 0, 22050, false, 800, 400});
       ASSERT_FALSE(cache.WaitIdle(20)); // the pass of ten minutes is under way
       if (round == 0) {
-        cache.SetSource(shortFile, 1024, TWindowKind::Hann);
+        cache.SetSource(shortFile, size, TWindowKind::Hann);
         finish(cache);
-        // Silence everywhere: nothing of the tone came through.
+        // The new file's columns are there, and silent.
         EXPECT_TRUE(cache.PassDone());
-        EXPECT_EQ(levelOf(cache, 1024, cache.PassLevel(), 10, 10), -INFINITY);
+        EXPECT_EQ(levelOf(cache, size, cache.PassLevel(), 10, 10), -INFINITY);
+        // Silence everywhere: nothing of the tone came through, at any size
+        // or level, nor at times past the new file's end.
+        EXPECT_EQ(soundingLevels(cache, n), 0);
       } else if (round == 1) {
         cache.Clear();
         EXPECT_TRUE(cache.WaitIdle(2000));
